Some of the simulated-terminal tests misjudge or mishandle a wrong answer. In the fault test, the check on noise after an answer looks at two bytes of the answer itself and misses the last two noise bytes. The corrupt-data-CRC step runs past the buffer if no answer arrives. The TCP tests keep polling a connection that the network has closed, and leave their socket open when an assertion fails. Have the noise checked where it really is, and have missing answers and lost connections end in a prompt, clean test failure, with no existing check weakened.

These tests exist to catch terminals that answer wrongly, so what matters is how they behave when that happens. On a good run, all of the places I am concerned with pass. On a bad run, one of them looks at the wrong bytes, one has undefined behaviour, and the TCP tests either spin or leak a descriptor. I treat this as one problem: the reaction to a wrong, short or missing answer has to be correct.

The clearest mistake is the noise check in the fault test. The terminal is told to send five noise bytes, then its answer, then three more noise bytes. The answer is a frame with three data bytes, so it is 8 + 3 + 2 = 13 bytes long, and the test asserts a total of `good.size() + 8`, which is 21. The comparison with `second` skips five bytes at the front and three at the back, so the answer occupies indexes 5 to 17.

The loop that looks for forbidden values uses indexes 0 to 4 and then 16, 17 and 18. Indexes 16 and 17 are the answer's data CRC, which the comparison with `second` has already verified. Only index 18 is trailing noise, and indexes 19 and 20 are not examined.

Suppose the last noise byte were 0x06. The master could take that for an acknowledgement, which is what the loop is meant to rule out, yet the present indexes let it through because 20 is not among them. With 18, 19 and 20 the same byte fails `EXPECT_NE(got[i], 0x06)`. Conversely, a CRC byte that happened to be 0x01 would be perfectly legal at index 16, but the present loop would reject it. The corrected indexes remove that false alarm too.

I could compute the indexes from `good.size()`, but the list of literals is short and the total is asserted just above. A comment that states where the answer lies is enough for a reader to check the numbers. The new indexes ask for nothing new from the terminals: the noise bytes are meant to avoid 0x01 and 0x06 wherever they stand, and a later step of the same test already expects that of noise sent alone. The noise probably comes from one routine in both situations.

The second weakness is the step with `corruptDataCrc = -1`. It takes whatever `Exchange` returns and builds a range ending at `got.end() - 2`. `Exchange` returns what arrived before its time limit, so a terminal that stays silent gives an empty vector. The range then ends before the start of the buffer, which is undefined behaviour and may well crash the whole test binary instead of reporting one failure. Asserting first that `got` has the size of `good` turns this into an ordinary message showing 0 against 13. With a full 13-byte answer the assertion holds, and the two comparisons after it run as they do now.

The third group is the TCP tests. Both contain their own read loop, and neither notices the end of the stream. When the network closes the connection, `poll` reports the descriptor as readable at once and `read` returns 0. The loops only act on `n > 0`, so they go round again. In the loopback test this is a busy loop until the two-second deadline. In the hang-up test the bound is 400 passes, which amounts to about two seconds only if every `poll` uses up its 5 ms, and is over almost immediately once the connection is closed.

A single read function in the `TcpTerminals` fixture settles both cases. It keeps a real deadline of 2000 ms by default and leaves the loop when `read` returns 0 or an error. For a connection that closes after 8 of the expected 12 bytes, the loopback test now spins until its deadline and then compares 8 bytes. With the new function it compares the same 8 bytes straight away. The verdict is the same failure, but it comes promptly. When 12 good bytes arrive, both versions return them and the comparison with `PollValueFrame` passes.

One detail must survive the move. The present loops read up to 64 bytes at a time and do not cut the result at 12, so surplus bytes that arrive together with the answer make the comparison fail. The pty fixture's `Read` caps each read at the number requested, and copying that here would quietly loosen the TCP checks. I therefore keep the uncapped 64-byte read and say so in the comment on the function.

The descriptor handling has a similar gap. A failed `ASSERT` returns from the test body, so the explicit `close(fd)` further down is skipped and the socket stays open for the rest of the process. In the loopback test, this can already happen when `connect` fails, because that test builds its own socket instead of using the fixture's `Connect`. The pty fixture solves the same problem by holding its descriptor in a member and closing it in `TearDown`, and I follow that pattern.

`Connect` therefore stores the socket in `fd_` and returns a bool, and a small `HangUp` closes it and resets it to -1. `TearDown` calls `HangUp`, which does nothing if the test has already hung up. I considered a separate owning type for the descriptor, but each test has at most one connection open at a time, so a member is simpler. `Connect` calls `HangUp` first, which means a reconnect cannot lose the previous socket either.

The hang-up itself is part of what the tests exercise, so it must stay explicit and in the same position. The first test still closes right after writing both frames, before it waits for the counted acknowledgement. The loopback test still closes at the end of each round, before it waits for the connection count. On a passing run, the client is also closed before the local `TerminalNetwork` is destroyed, exactly as today. Only after a failed assertion does the socket outlive the network, and then merely until `TearDown`.

With the shared function in place, the loopback test no longer needs its own address setup, and the remark about `::poll` being hidden by a local frame named `poll` loses its purpose, since the system call now happens in a member function where no such name is in scope. No new include is required: the socket headers are already there, and the clock and `poll` are used in this code today.

No new test case is needed to pin this down, because the corrected checks are the tests. Every value expected on a good run is unchanged: the frames, the 12-byte poll value answers and the counters. A useful manual check would be to make a terminal send a 0x06 as its last noise byte, or to keep it silent in the corrupt CRC step, and confirm that each gives one readable failure. The only new demand on the terminals is that noise bytes 19 and 20 also avoid 0x01 and 0x06.

@@ -263,6 +263,8 @@
     f.corruptDataCrc = -1;
     net_.SetFaults(5, f);
     got = Exchange(poll, good.size());
+    // A missing answer must fail here: the ranges below need at least the two CRC bytes.
+    ASSERT_EQ(got.size(), good.size());
     EXPECT_EQ(Hex(Bytes(got.begin(), got.end() - 2)), Hex(Bytes(good.begin(), good.end() - 2)));
     EXPECT_NE(Hex(got), Hex(good));
     net_.SetFaults(5, {});
@@ -286,7 +288,8 @@
     got = Exchange(poll, good.size() + 8);
     ASSERT_EQ(got.size(), good.size() + 8);
     EXPECT_EQ(Hex(Bytes(got.begin() + 5, got.end() - 3)), Hex(second));
-    for (size_t i : {0, 1, 2, 3, 4, 16, 17, 18}) {
+    // The answer is the 13 bytes from 5 to 17, so the noise is bytes 0 to 4 and 18 to 20.
+    for (size_t i : {0, 1, 2, 3, 4, 18, 19, 20}) {
         EXPECT_NE(got[i], 0x01);
         EXPECT_NE(got[i], 0x06);
     }
@@ -410,19 +413,49 @@
 
 class TcpTerminals : public ::testing::Test {
 protected:
-    // Gives a connected descriptor that the caller must close, or -1 when socket or connect fails.
-    static int Connect(uint16_t port) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A failed assertion leaves the test before its own HangUp, so the connection is closed here.
+    void TearDown() override { HangUp(); }
+
+    // Connects fd_, closing an earlier connection first. False, with fd_ at -1, when socket or
+    // connect fails.
+    bool Connect(uint16_t port) {
+        HangUp();
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd);
-            return -1;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            HangUp();
+            return false;
         }
-        return fd;
-    }
+        return true;
+    }
+
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Reads until at least `count` bytes came, the connection ended or timeoutMs passed. Surplus
+    // bytes that arrive with the answer are kept, so that a comparison shows them.
+    Bytes ReadAnswer(size_t count, int timeoutMs = 2000) {
+        Bytes got;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (got.size() < count && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 5) <= 0) continue;
+            uint8_t buf[64];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            // A closed connection stays readable for poll, so going on would only spin.
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+
+    int fd_ = -1;
 };
 
 // The master hangs up before the answers go out: writing to the dead
@@ -434,35 +467,24 @@
     TerminalFaults late;
     late.lateMs = 100;
     net.SetFaults(2, late);
-    int fd = Connect(net.TcpPort());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Connect(net.TcpPort()));
     // Two frames bring two writes. The first write to a closed connection can still succeed and
     // draw a reset; it is a later one that raises SIGPIPE.
     Bytes frames = MasterFrame(2, 1, 0);
     Bytes attention = MasterFrame(2, 5, 0);
     frames.insert(frames.end(), attention.begin(), attention.end());
-    ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    close(fd);
+    ASSERT_EQ(write(fd_, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    HangUp();
     // The attention comes second, so its counted 06 shows that the network got past the poll's
     // answer as well.
     ASSERT_TRUE(net.WaitUntil([&] { return net.Counters(2).acksSent == 1; }, 3000));
 
     net.SetFaults(2, {});
-    fd = Connect(net.TcpPort());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Connect(net.TcpPort()));
     const Bytes poll = MasterFrame(2, 1, 0);
-    ASSERT_EQ(write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
-    Bytes got;
-    for (int i = 0; i < 400 && got.size() < 12; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        // The :: is needed because the local frame named poll hides the function.
-        if (::poll(&p, 1, 5) <= 0) continue;
-        uint8_t buf[64];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(Hex(got), Hex(PollValueFrame(2, 0)));
-    close(fd);
+    ASSERT_EQ(write(fd_, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
+    EXPECT_EQ(Hex(ReadAnswer(12)), Hex(PollValueFrame(2, 0)));
+    HangUp();
 }
 
 TEST_F(TcpTerminals, AnswersOverLoopbackAndAcceptsTheNextConnection) {
@@ -470,26 +492,11 @@
     ASSERT_TRUE(net.StartTcp(0));
     ASSERT_NE(net.TcpPort(), 0);
     for (int round = 1; round <= 2; ++round) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(net.TcpPort());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(Connect(net.TcpPort()));
         const Bytes frame = MasterFrame(3, 1, 0);
-        ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        Bytes got;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < 12 && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            uint8_t buf[64];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
-        }
-        EXPECT_EQ(Hex(got), Hex(PollValueFrame(3, 0)));
-        close(fd);
+        ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(Hex(ReadAnswer(12)), Hex(PollValueFrame(3, 0)));
+        HangUp();
         // The counter covers the network's lifetime, so it is 1 after the first round and 2 after
         // the second.
         ASSERT_TRUE(net.WaitUntil(
